Reading a controller record spells out the same steps in several places. Resolving a parameter or state name and reporting an unknown one is written four times, with the message text repeated each time. The loop that reads a transition list is written twice. The checks for a state's behaviours sit deeply nested inside the state loop of `FromRecord`. A change to one of these rules is easy to miss elsewhere. Please have each rule stated once and make `FromRecord` easier to follow. Accepted records, stored indices, error texts, error locations and the order of checks must stay the same.

The reading code turns names into indices in four places: the `parameter` of a condition, the `to` of a transition, the `speedParameter` of a state and the `defaultState` of the record. Each place hashes the string, calls `IndexByName`, compares the result with `npos` and fails on the field that held the name. The message is always "no parameter is named '...'" or "no state is named '...'", so only one word really varies. Nothing is wrong with the results today. The trouble is that one rule exists as four copies that have to be kept in step by hand.

The comparison with `npos` is the part that matters most. For `speedParameter`, the comment beside the lookup says that `npos` is also the member's initial value and means that there is no multiplier. If someone adds another reference by name and forgets the comparison, a misspelt name silently passes for no name at all. A lookup that cannot return `npos` removes that risk for the next reference as well as for these four.

So I want a small function, `RequireByName`, that takes the list, the field holding the name and the word for the kind of item. It reads the string, looks it up, fails on that same field when the name is unknown, and otherwise returns the index. Passing the field rather than a plain string is essential, because the error has to point at the value in the record. The function can then build the whole message from the field and the kind word.

I considered putting the failure into `IndexByName` itself, but that does not work. It takes a hash and no field, so it has nothing to report an error on. Its callers also need `npos` as an ordinary answer: the animator, for example, calls `FindState` with a hash, and the header promises `npos` when the state is absent. `IndexByName` therefore stays a quiet search, and the new function is a strict layer on top of it.

Take a controller whose parameters are "ability" and "id", in that order. For a condition with "parameter": "id", the present lines hash "id", get 1 from `IndexByName` and store 1 in `c.parameter`. With the new call, `RequireByName` does the same search and returns 1, and the next line still reads the type from `parameters[c.parameter]`. For a transition with "to": "Atack" where only "Attack" exists, the present lines fail on the `to` field with "no state is named 'Atack'". The new function assembles the same text from the word "state" and fails on the same field.

The order of checks needs care, since a record with two mistakes reports only the first. In a condition, the parameter is resolved before the mode is looked at. In a transition, the target is resolved before `exitTime`. For the speed parameter, the unknown name is reported before the check that the type is `Float`. Each call to `RequireByName` stands exactly where the old lookup stood, so none of these orders moves. A missing `parameter` or `to` still fails at `f["parameter"]` or `f["to"]`, because that expression is evaluated before the function is entered.

The second repetition is the pair of loops over transitions. One reads "transitions" of each state and the other reads "anyStateTransitions" of the record. Both look for the key, walk the elements and append what `ReadTransition` returns. They differ in the owning field, the key, the destination and the `fromAnyState` flag. A `ReadTransitions` function that takes the owner, the key and the flag, and returns a vector, covers both. When the key is absent it returns an empty vector, which is what the destination holds today in that case.

Assigning the returned vector to `c._states[i].transitions` deserves a moment's thought, because `c._states` is also passed in as the list to search. The function only reads that list and fills its own local vector. The assignment happens after it returns, and it changes the `transitions` of one state, not the number or names of the states. Target indices therefore remain final, as the comment above the loop says. The loop must still come after every state has been read, so that a transition may lead to a later state.

The third awkward spot is the behaviours block. Inside the state loop it opens an `if`, then another loop, and then rejects unknown keys, finds the factory, builds the definition and runs a trial `FromRecord` on its fields. Conditions and transitions already have a reader of their own, so a behaviour should have one too. `ReadBehaviour` takes the field and the registry and returns a `StateBehaviourDefinition`. The state loop then only says that each element of "behaviours" is read and appended.

I do not send the behaviour type through `RequireByName`, although its message has a similar shape. The registry is searched by the name itself and gives a pointer to a factory, not a position in a list, so one function for both would need extra machinery for a single caller. The two comments in that block move along with the code, because they stay true: the definition copies the factory, and the fields are checked once while the record is read. The trial instance is still made before the definition is stored.

I also leave the mode rules of the conditions alone. They differ from one parameter type to the next in their messages and defaults, and folding them together would hide those differences. All the new functions are internal helpers, so the header needs no change.

A test should pin down the errors rather than the helpers. For an unknown name in a condition, a transition target, a speed parameter and the default state, it should compare both the pointer and the problem text of the `DataError`. Another case should give a controller without "transitions" or "anyStateTransitions" and expect empty lists, and one should use several transitions and expect them in file order. A behaviour with an unregistered type should fail on its `type` field. These expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -54,6 +54,16 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].nameHash == hash) return i;
     return npos;
+}
+
+// Returns the position of the item that f names; f holds the name as a string. An unknown name
+// fails on f, so the result is never npos and needs no check. kind is the word for the item in the
+// error, "parameter" or "state".
+std::size_t RequireByName(const auto& items, const data::Field& f, const char* kind) {
+    const std::string& name = f.StringRef();
+    const std::size_t index = IndexByName(items, StringToHash(name));
+    if (index == npos) f.Fail(std::string("no ") + kind + " is named '" + name + "'");
+    return index;
 }
 
 // Only the default of the parameter's own type is filled: type "Int" with "default": 3 sets
@@ -82,10 +92,7 @@
 AnimatorCondition ReadCondition(const data::Field& f, const std::vector<AnimatorParameter>& parameters) {
     f.RejectUnknown({"parameter", "mode", "value"});
     AnimatorCondition c;
-    const data::Field nameField = f["parameter"];
-    const std::string& name = nameField.StringRef();
-    c.parameter = IndexByName(parameters, StringToHash(name));
-    if (c.parameter == npos) nameField.Fail("no parameter is named '" + name + "'");
+    c.parameter = RequireByName(parameters, f["parameter"], "parameter");
     const AnimatorParameterType type = parameters[c.parameter].type;
     const auto modeField = f.Find("mode");
     using M = ConditionMode;
@@ -133,9 +140,7 @@
     if (fromAnyState) f.RejectUnknown({"to", "exitTime", "conditions", "canTransitionToSelf"});
     else f.RejectUnknown({"to", "exitTime", "conditions"});
     AnimatorTransition t;
-    const data::Field to = f["to"];
-    t.target = IndexByName(states, StringToHash(to.StringRef()));
-    if (t.target == npos) to.Fail("no state is named '" + to.StringRef() + "'");
+    t.target = RequireByName(states, f["to"], "state");
     if (auto exit = f.Find("exitTime")) {
         t.hasExitTime = true;
         // Values above 1 are accepted, since normalised time goes on counting: 1.5 falls halfway
@@ -148,6 +153,31 @@
     // Without either, it would be taken on every step, for ever.
     if (!t.hasExitTime && t.conditions.empty()) f.Fail("a transition needs conditions or an exit time");
     return t;
+}
+
+// Reads the transitions listed under key in owner, in file order; without the key the list is
+// empty. The state list must be full here too, as every target is looked up in it.
+std::vector<AnimatorTransition> ReadTransitions(const data::Field& owner, std::string_view key,
+                                                const std::vector<AnimatorParameter>& parameters,
+                                                const std::vector<AnimatorState>& states, bool fromAnyState) {
+    std::vector<AnimatorTransition> transitions;
+    if (auto list = owner.Find(key))
+        for (const data::Field& f : list->Elements())
+            transitions.push_back(ReadTransition(f, parameters, states, fromAnyState));
+    return transitions;
+}
+
+StateBehaviourDefinition ReadBehaviour(const data::Field& f, const StateBehaviourRegistry& behaviours) {
+    f.RejectUnknown({"type", "fields"});
+    const data::Field typeField = f["type"];
+    const StateBehaviourRegistry::Factory* make = behaviours.Find(typeField.StringRef());
+    if (!make) typeField.Fail("no state behaviour type is named '" + typeField.StringRef() + "'");
+    // The factory is copied out of the registry, so the definition does not depend on the pointer
+    // Find returned.
+    StateBehaviourDefinition definition{typeField.StringRef(), *make, f.Child("fields")};
+    // Checked here, once: every animator's instance reads the same fields.
+    (*make)()->FromRecord(definition.fields);
+    return definition;
 }
 
 }  // namespace
@@ -203,43 +233,22 @@
         if (auto sp = f.Find("speedParameter")) {
             // npos is also the member's initial value, meaning no multiplier, so a wrong name has
             // to fail here or it would pass for none.
-            s.speedParameter = IndexByName(c._parameters, StringToHash(sp->StringRef()));
-            if (s.speedParameter == npos) sp->Fail("no parameter is named '" + sp->StringRef() + "'");
+            s.speedParameter = RequireByName(c._parameters, *sp, "parameter");
             if (c._parameters[s.speedParameter].type != AnimatorParameterType::Float)
                 sp->Fail("the speed parameter must be a Float");
         }
-        if (auto list = f.Find("behaviours")) {
-            for (const data::Field& b : list->Elements()) {
-                b.RejectUnknown({"type", "fields"});
-                const data::Field typeField = b["type"];
-                const StateBehaviourRegistry::Factory* make = behaviours.Find(typeField.StringRef());
-                if (!make) typeField.Fail("no state behaviour type is named '" + typeField.StringRef() + "'");
-                // The factory is copied out of the registry, so the definition does not depend on
-                // the pointer Find returned.
-                StateBehaviourDefinition definition{typeField.StringRef(), *make, b.Child("fields")};
-                // Checked here, once: every animator's instance reads the same fields.
-                (*make)()->FromRecord(definition.fields);
-                s.behaviours.push_back(std::move(definition));
-            }
-        }
+        if (auto list = f.Find("behaviours"))
+            for (const data::Field& b : list->Elements()) s.behaviours.push_back(ReadBehaviour(b, behaviours));
         c._states.push_back(std::move(s));
     }
     // _states no longer grows, so a target index is final. If "Attack" is the second state, a
     // transition with "to": "Attack" gets target 1.
-    for (std::size_t i = 0; i < stateFields.size(); ++i) {
-        if (auto list = stateFields[i].Find("transitions"))
-            for (const data::Field& t : list->Elements())
-                c._states[i].transitions.push_back(ReadTransition(t, c._parameters, c._states, false));
-    }
-    if (auto list = record.Find("anyStateTransitions"))
-        for (const data::Field& t : list->Elements())
-            c._anyStateTransitions.push_back(ReadTransition(t, c._parameters, c._states, true));
+    for (std::size_t i = 0; i < stateFields.size(); ++i)
+        c._states[i].transitions = ReadTransitions(stateFields[i], "transitions", c._parameters, c._states, false);
+    c._anyStateTransitions = ReadTransitions(record, "anyStateTransitions", c._parameters, c._states, true);
     // Without the key _defaultState stays 0, the first state in the file, which exists because an
     // empty list was refused above.
-    if (auto d = record.Find("defaultState")) {
-        c._defaultState = IndexByName(c._states, StringToHash(d->StringRef()));
-        if (c._defaultState == npos) d->Fail("no state is named '" + d->StringRef() + "'");
-    }
+    if (auto d = record.Find("defaultState")) c._defaultState = RequireByName(c._states, *d, "state");
     return c;
 }
 
